The picture encoder tests check too little to be trusted when the encoders change. The PNG round trip tries only a few translucent pixels, so a rounding mistake at another alpha goes unseen. The JPEG checks compare plain colours and file sizes, so a mirrored or shifted picture would pass, and no translucent case has channels that differ. Qualities just outside the valid range are refused, but nothing shows that 1 and 100 are accepted. Please cover all alpha levels, the placement of a JPEG's parts at odd sizes, a translucent colour, and both ends of the quality range. Existing checks must stay as strict.

The PNG test starts from an opaque 37 by 23 picture and overwrites some pixels by hand: one row of 0x80800000, one row of 0x40404040, and, as the comment says, one fully transparent pixel. The translucent part of the round trip is therefore tried at alpha 128, 64 and 0. Un-premultiplying divides by alpha and reading back multiplies by it, so rounding behaves differently at each alpha. Three levels say little about the other 253 below and at full opacity.

The tolerance itself is right and I keep it. An opaque pixel must match exactly, and any other pixel may move by one in each byte. That agrees with what the library promises for EncodePng: the same pixels where they are opaque, a rounding step elsewhere. The per-byte comparison is written inside the loop of the existing test, though, and a second test needs the same rule. I move it into a small function, LargestByteDifference, which returns the largest difference over the four bytes. The existing assertion then compares that result with 1, which is the same condition as four separate comparisons with 1.

For the sweep I want a picture that holds each alpha together with each colour value that is legal at that alpha. A 256 by 256 image does this: the column is the alpha, and red is the smaller of the alpha and the row. Premultiplied colour bytes must not exceed the alpha, so the clamp is necessary and not just convenient. Green is alpha minus red, and blue is half of red. The three channels therefore mostly differ, and a swap of two of them shows up as a large difference.

Take column 200, row 50. The pixel is 0xC8329619: alpha 200, red 50, green 150, blue 25. With rounding to nearest, the PNG holds about 64, 191 and 32, and multiplying by 200/255 gives 50, 150 and 25 again. The present test has no pixel with alpha 200, so an error there is not noticed. The sweep reports it with the alpha and the row in the message. If both directions truncate instead of rounding, the result is still at most one below the start, so the limit of 1 holds for either style of arithmetic. In column 255 the allowed difference is 0, which keeps the exact rule for opaque pixels.

I considered adding a few more hand-written rows to the existing picture instead. That would again be a choice of favourite values, and the picture is only 23 rows high. A separate test with a computed picture is clearer about what it covers, and the comment in the older test now points to it. The sweep has 65,536 pixels, so it should stay cheap.

On the JPEG side, each entry of cases pairs one colour with the one colour expected back. The only translucent entry with visible colour is white at alpha 128, whose three channels are equal. A mistake that treats the channels differently while applying alpha could hide behind that grey. I add the opaque entry's own colour at alpha 128. The values are 200 * 128 / 255 = 100.4, 40 * 128 / 255 = 20.1 and 90 * 128 / 255 = 45.2, so the expected colour is 100, 20, 45. All three are close to whole numbers, so the expectation does not depend on how the library rounds.

A single expected colour per case says nothing about position, and the EXPECT_LT on the detailed picture compares only the two encoded sizes. An encoder that mirrored the picture or stepped through rows with the wrong width would probably satisfy both. TestPicture is made for this purpose: four differently coloured quarters with a gradient across them. I encode it at 321 by 239, because odd sizes do not fill the last 4:2:0 chroma blocks, and I check the size and then the middle of each quarter.

With seed 0, the pixel at (80, 59) is 178, 19, 58, and the one at (240, 59) is 55, 166, 69. A left-right mirror therefore changes red by more than 100. I allow 8 per channel: more than I expect quality 95 to need on a gentle gradient, and far less than the distance between quarters. I do not compare whole images, because subsampled chroma blurs the borders between quarters, and a tolerance wide enough for those pixels would weaken the check everywhere else.

The quality range is documented as 1 to 100, and the refusal test already tries 0 and 101. An encoder that wrongly refused 1 or 100 would still pass it. I encode the same 8 by 8 picture at both ends and read it back, checking only the size. Exact colours at quality 1 are not something the library promises, so I expect nothing about them.

I leave the refusal checks asserting only HostError. The header gives message texts for failures inside libpng and libjpeg, but it does not clearly say which kind or text goes with a bad quality or an empty image, so a stricter check would be a guess. The new function needs std::max and std::abs, and the sweep needs std::min, so I include the standard headers for them, along with the one for std::uint32_t.

@@ -1,6 +1,9 @@
 // In-memory encoders of montage/pictures.h, read back with the library's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "montage/pictures.h"
@@ -18,9 +21,20 @@
   return montage::ReadPicture(folder.Path() / name);
 }
 
+// The largest difference between the same byte of two pixels, alpha included.
+int LargestByteDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
 TEST(PictureEncode, PngKeepsOpaquePixelsExactlyAndTranslucentOnesToARoundingStep) {
   montage::Image picture = TestPicture(37, 23, 2);  // odd sizes: no row padding assumed
-  // A translucent band: 50% red, 25% white, and a fully transparent pixel.
+  // A translucent band: 50% red, 25% white, and a fully transparent pixel. The next test sweeps
+  // the other alphas.
   for (int x = 0; x < picture.Width(); ++x) picture.Data()[x] = 0x80800000u;
   for (int x = 0; x < picture.Width(); ++x) picture.Data()[picture.Width() + x] = 0x40404040u;
   // First pixel of the third row: zero in every byte, fully transparent.
@@ -37,12 +51,27 @@
       if ((a >> 24) == 255) {
         ASSERT_EQ(a, b) << x << "," << y;
       } else {
-        for (int shift = 0; shift < 32; shift += 8) {
-          ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)), 1)
-              << x << "," << y;
-        }
+        ASSERT_LE(LargestByteDifference(a, b), 1) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(PictureEncode, PngKeepsEveryAlphaToARoundingStep) {
+  // The column is the alpha; red is the row, held to the alpha as premultiplied colour must be.
+  montage::Image picture(256, 256);
+  for (std::uint32_t k = 0; k < 256 * 256; ++k) {
+    const std::uint32_t alpha = k % 256;
+    const std::uint32_t red = std::min(alpha, k / 256);
+    picture.Data()[k] = (alpha << 24) | (red << 16) | ((alpha - red) << 8) | (red / 2);
+  }
+  const montage::Image back = ReadBack(montage::EncodePng(picture), "picture.png");
+  ASSERT_EQ(back.Width(), 256);
+  ASSERT_EQ(back.Height(), 256);
+  for (std::uint32_t k = 0; k < 256 * 256; ++k) {
+    const std::uint32_t alpha = k % 256;
+    ASSERT_LE(LargestByteDifference(picture.Data()[k], back.Data()[k]), alpha == 255 ? 0 : 1)
+        << "alpha " << alpha << ", row " << k / 256;
   }
 }
 
@@ -51,10 +80,12 @@
     montage::Colour colour;
     montage::Colour seen;  // JPEG has no alpha: premultiplied colour over black
   };
-  // Worked cases: an opaque colour is kept, white at alpha 128 gives grey 128 over black, and
-  // alpha 0 gives black whatever its colour bytes hold.
+  // Worked cases: an opaque colour is kept, the same colour at alpha 128 gives about half of each
+  // channel, white at alpha 128 gives grey 128 over black, and alpha 0 gives black whatever its
+  // colour bytes hold.
   const Case cases[] = {
       {{200, 40, 90, 255}, {200, 40, 90, 255}},
+      {{200, 40, 90, 128}, {100, 20, 45, 255}},
       {{255, 255, 255, 128}, {128, 128, 128, 255}},
       {{0, 0, 255, 0}, {0, 0, 0, 255}},
   };
@@ -81,12 +112,35 @@
   EXPECT_LT(montage::EncodeJpeg(detailed, 20).size(), montage::EncodeJpeg(detailed, 95).size());
 }
 
+TEST(PictureEncode, JpegKeepsEachQuarterInItsPlace) {
+  const montage::Image picture = TestPicture(321, 239, 0);  // odd sizes: the last chroma blocks are not full
+  const montage::Image back = ReadBack(montage::EncodeJpeg(picture, 95), "picture.jpg");
+  ASSERT_EQ(back.Width(), 321);
+  ASSERT_EQ(back.Height(), 239);
+  // The middle of each quarter, away from the borders that 4:2:0 chroma blurs.
+  for (const int y : {59, 179}) {
+    for (const int x : {80, 240}) {
+      const montage::Colour drawn = picture.At(x, y);
+      const montage::Colour seen = back.At(x, y);
+      EXPECT_NEAR(seen.r, drawn.r, 8) << x << "," << y;
+      EXPECT_NEAR(seen.g, drawn.g, 8) << x << "," << y;
+      EXPECT_NEAR(seen.b, drawn.b, 8) << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureEncode, RefusesWhatItCannotEncode) {
   const montage::Image picture(8, 8);
   // Qualities 0, -5 and 101 throw HostError, as does an empty image for either encoder.
   for (const int quality : {0, -5, 101}) EXPECT_THROW((void)montage::EncodeJpeg(picture, quality), montage::HostError);
   EXPECT_THROW((void)montage::EncodeJpeg(montage::Image(), 80), montage::HostError);
   EXPECT_THROW((void)montage::EncodePng(montage::Image()), montage::HostError);
+  // The ends of the quality range, 1 and 100, are not refused.
+  for (const int quality : {1, 100}) {
+    const montage::Image back = ReadBack(montage::EncodeJpeg(picture, quality), "picture.jpg");
+    EXPECT_EQ(back.Width(), 8) << quality;
+    EXPECT_EQ(back.Height(), 8) << quality;
+  }
 }
 
 }  // namespace
